Most rows of the block table in the recording reader's tests place one block between the head and the closing message. Each of these rows spells out the position of the closing message, and rows for lost blocks repeat the same offset, length and record number around the reason. The reader of a row has to redo the arithmetic, and the outcome being tested is hard to spot. A single-block row should state only its bytes, its length and what becomes of it: read, passed over or lost. Case names, input bytes and expected texts must stay the same.

The table drives one parameterised test, which joins the little-endian head, the row's bytes and `lastMessage`, and compares what the reader returns with the texts in the row. A row has four fields: a name, the bytes, the expected messages and the expected losses. That form is general enough for any case, but many rows use very little of the generality.

Most rows hold exactly one block, and for such a block there are three outcomes. It is read as a message, it is passed over without a trace, or it is lost with a reason. Once the outcome and the block's length are known, the rest of the expectation follows, except in `SectionForgetsTheInterfacesBeforeIt`, where `lastMessage` itself is lost. The block begins at offset 76, behind the head, and `lastMessage` begins at 76 plus the block's length. `lastMessage` is record 1 if the block was passed over, and record 2 otherwise.

The present rows write all of that out by hand. `InterfaceThatIsNotThere`, `MessageCutByTheCapture`, `MessageThatDoesNotFitItsBlock`, `MessageOf4GiB` and `TimeStampPastAllTime` all carry the same `"2 at 112, 1 ns: EE"` and the same `"at 76, 36 bytes, record 1: "`. What distinguishes them is the name, a few words of the block and the text after the colon. That text is the point of each case, and it sits at the end of a line that otherwise says the same as its neighbours.

The cost is mainly in reading and extending the table. To check a row, I have to see that 112 is 76 plus 36, and that 36 is the 24000000 in the block's length field. To add a case for a new kind of damage, I have to copy a row and adjust two numbers that belong together but stand in different strings. Nothing in the row says that they are connected.

I therefore want one small function for each outcome, returning a `BlockCase`. `readRow` takes the time and the content of the message, `lostRow` takes the reason, and `passedOverRow` needs neither. All three take the name, the block and its length, in the order in which the struct has its first fields. A shared `lastText` composes the text for `lastMessage` from its record number and the length of what precedes it. The name of the function at the start of a row then tells the outcome before anything else.

The alternative that the code itself suggests is to leave the length out and take it from `hex(block).size()`. I decide against it for two reasons. The table is a namespace-scope array, so its rows are built during static initialisation, whereas `hex` is only declared in a support header and probably defined in another source file. I do not want the table to depend on whatever that function might need at that moment.

The second reason concerns the strength of the check. A length written in the row is an independent statement of what the reader must report. If I mistype it as 32 for a block of 36 bytes, the row expects `lastMessage` at 108 while the reader finds it at 112, so the case fails. A lost row would fail on its loss text as well. The number remains a real expectation, and it appears once instead of being worked into two strings.

Another possibility is to split the table into three test suites, each with its own parameter type. That would repeat the loop over the piece sizes, or need a shared function for it, and it would change the names under which the cases run. Keeping `BlockCase`, the test body and the instantiation as they are means that only the way in which a row is written changes. Plain braced rows and calls can stand side by side in the array, because each call returns the element type.

Take `DecryptionSecrets` as an example. Its block is 20 bytes long, and today the row contains `{"1 at 96, 1 ns: EE"}` and an empty list of losses. With the new form it is `passedOverRow` with the length 20. `lastText(1, 20)` adds 20 to 76 and gives `"1 at 96, 1 ns: EE"`, and the losses are again empty.

For a lost block, take `EnhancedPacketWithoutFields`, whose length is 28. The present row expects `"2 at 104, 1 ns: EE"` and `"at 76, 28 bytes, record 1: packet block of 28 bytes, wanted 32 at least"`. `lostRow` receives 28 and the part from "packet block" on. It composes 76 plus 28 as 104 for the message, and puts the same prefix before the reason. The 28 inside the reason stays literal, since it belongs to the text that the reader itself produces.

Two of the rows that are read need a little care. `EmptyMessage` has no content, so its expected text ends in a space after the colon, and the argument has to be `"2 ns: "` with that space kept. `EnhancedPacketWithOptions` is a raw string over several lines with `#` comments in it. I let the string begin with a line break, as the two head constants probably do too. `hex` leaves white space between bytes out, so the bytes are the same and the inner lines can stay where they are.

Not every row fits, and I do not want to stretch the functions until it does. `NothingElse` has no block at all. `SimplePacketHasTheTimeOfTheMessageBefore` has two blocks, as does `InterfaceWithoutItsFields`, which also expects two losses. `SecondSectionOfTheOtherByteOrder` crosses several sections. In these rows the explicit lists are the interesting part, so they keep the braced form. That also makes them stand out as the cases that need closer reading.

The construction of the vectors is worth a moment's thought. `messages` and `losses` are vectors of `std::string`, and each non-empty inner braced list in the functions holds `std::string` values, so it selects the initialiser-list constructor, as the non-empty literal lists in the rows do. The composed strings are owned by the returned row. The name and the block stay `const char*`, which is safe because every caller passes a string literal. `std::to_string` comes from `<string>`, which a file using `std::string` like this should already include, though that is worth confirming.

No new test is needed, because the table is itself the check. What matters is that each converted row yields the strings that it spells out today, and I can verify that by adding each length to 76: 12 gives 88, 16 gives 92, 20 gives 96, 24 gives 100, 28 gives 104, 32 gives 108, 36 gives 112 and 48 gives 124. These are the offsets that the present rows contain. Since the case names do not change either, a failing row is still found under the same name as before.

@@ -49,6 +49,27 @@
 constexpr const char* lastMessage =
     "06000000 24000000 00000000 00000000 01000000 01000000 01000000 EE000000 24000000";
 
+/// The text of lastMessage as that record, behind the head's 76 bytes and a block of `length` bytes.
+std::string lastText(int number, std::size_t length) {
+    return std::to_string(number) + " at " + std::to_string(76 + length) + ", 1 ns: EE";
+}
+
+/// A row of one block that is read; `message` is its time and content, as in "5 ns: 0A0B".
+BlockCase readRow(const char* name, const char* block, std::size_t length, const std::string& message) {
+    return {name, block, {"1 at 76, " + message, lastText(2, length)}, {}};
+}
+
+/// A row of one block that is neither a message nor a loss, and so takes no number.
+BlockCase passedOverRow(const char* name, const char* block, std::size_t length) {
+    return {name, block, {lastText(1, length)}, {}};
+}
+
+/// A row of one block that is lost for that reason.
+BlockCase lostRow(const char* name, const char* block, std::size_t length, const std::string& reason) {
+    const std::string loss = "at 76, " + std::to_string(length) + " bytes, record 1: " + reason;
+    return {name, block, {lastText(2, length)}, {loss}};
+}
+
 class OddBlocks : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(OddBlocks, areReadAsTheTableSays) {
@@ -72,47 +93,35 @@
 // 2262.
 const BlockCase blockCases[] = {
     {"NothingElse", "", {"1 at 76, 1 ns: EE"}, {}},
-    {"EnhancedPacket",
-     R"(06000000 24000000 00000000 01000000 02000000 04000000 04000000 01020304 24000000)",
-     {"1 at 76, 4294967298 ns: 01020304", "2 at 112, 1 ns: EE"},
-     {}},
-    {"EnhancedPacketWithOptions",
-     R"(06000000 30000000 00000000 00000000 02000000 03000000 03000000 01020300
+    readRow("EnhancedPacket",
+            "06000000 24000000 00000000 01000000 02000000 04000000 04000000 01020304 24000000", 36,
+            "4294967298 ns: 01020304"),
+    readRow("EnhancedPacketWithOptions", R"(
+        06000000 30000000 00000000 00000000 02000000 03000000 03000000 01020300
         0100 0300 616263 00   # a comment
         0000 0000             # end
         30000000)",
-     {"1 at 76, 2 ns: 010203", "2 at 124, 1 ns: EE"},
-     {}},
-    {"EmptyMessage",
-     "06000000 20000000 00000000 00000000 02000000 00000000 00000000 20000000",
-     {"1 at 76, 2 ns: ", "2 at 108, 1 ns: EE"},
-     {}},
+            48, "2 ns: 010203"),
+    readRow("EmptyMessage", "06000000 20000000 00000000 00000000 02000000 00000000 00000000 20000000", 32,
+            "2 ns: "),
     {"SimplePacketHasTheTimeOfTheMessageBefore",
      R"(06000000 20000000 00000000 00000000 09000000 00000000 00000000 20000000
         03000000 14000000 02000000 01020000 14000000)",
      {"1 at 76, 9 ns: ", "2 at 108, 9 ns: 0102", "3 at 128, 1 ns: EE"},
      {}},
-    {"SimplePacketOfMoreThanItsBlockHolds",
-     "03000000 14000000 05000000 01020304 14000000",
-     {"2 at 96, 1 ns: EE"},
-     {"at 76, 20 bytes, record 1: message of 5 bytes in a block with room for 4"}},
-    {"SimplePacketWithoutFields",
-     "03000000 0C000000 0C000000",
-     {"2 at 88, 1 ns: EE"},
-     {"at 76, 12 bytes, record 1: packet block of 12 bytes, wanted 16 at least"}},
-    {"ObsoletePacket",
-     R"(02000000 24000000 0000 0500 00000000 07000000 02000000 02000000 01020000 24000000)",
-     {"1 at 76, 7 ns: 0102", "2 at 112, 1 ns: EE"},
-     {}},
-    {"NameResolution", "04000000 10000000 00000000 10000000", {"1 at 92, 1 ns: EE"}, {}},
-    {"InterfaceStatistics",
-     "05000000 18000000 00000000 00000000 01000000 18000000",
-     {"1 at 100, 1 ns: EE"},
-     {}},
-    {"DecryptionSecrets", "0A000000 14000000 4B534C54 00000000 14000000", {"1 at 96, 1 ns: EE"}, {}},
-    {"Custom", "AD0B0000 14000000 01000000 DEADBEEF 14000000", {"1 at 96, 1 ns: EE"}, {}},
-    {"CustomNotCopied", "AD0B0040 10000000 01000000 10000000", {"1 at 92, 1 ns: EE"}, {}},
-    {"Unknown", "78563412 0C000000 0C000000", {"1 at 88, 1 ns: EE"}, {}},
+    lostRow("SimplePacketOfMoreThanItsBlockHolds", "03000000 14000000 05000000 01020304 14000000", 20,
+            "message of 5 bytes in a block with room for 4"),
+    lostRow("SimplePacketWithoutFields", "03000000 0C000000 0C000000", 12,
+            "packet block of 12 bytes, wanted 16 at least"),
+    readRow("ObsoletePacket",
+            "02000000 24000000 0000 0500 00000000 07000000 02000000 02000000 01020000 24000000", 36,
+            "7 ns: 0102"),
+    passedOverRow("NameResolution", "04000000 10000000 00000000 10000000", 16),
+    passedOverRow("InterfaceStatistics", "05000000 18000000 00000000 00000000 01000000 18000000", 24),
+    passedOverRow("DecryptionSecrets", "0A000000 14000000 4B534C54 00000000 14000000", 20),
+    passedOverRow("Custom", "AD0B0000 14000000 01000000 DEADBEEF 14000000", 20),
+    passedOverRow("CustomNotCopied", "AD0B0040 10000000 01000000 10000000", 16),
+    passedOverRow("Unknown", "78563412 0C000000 0C000000", 12),
     {"SecondSectionOfTheOtherByteOrder",
      R"(0A0D0D0A 0000001C 1A2B3C4D 0001 0002 0000000000000000 0000001C
         00000001 00000014 0093 0000 00000000 00000014
@@ -136,30 +145,24 @@
      {"2 at 124, 1 ns: EE"},
      {"at 76, 12 bytes, record 1: description of interface 1 does not hold its fields",
       "at 88, 36 bytes, record 1: message of interface 1, whose description was not readable"}},
-    {"InterfaceThatIsNotThere",
-     "06000000 24000000 07000000 00000000 01000000 01000000 01000000 AA000000 24000000",
-     {"2 at 112, 1 ns: EE"},
-     {"at 76, 36 bytes, record 1: message of interface 7, of which the section has 1"}},
-    {"MessageCutByTheCapture",
-     "06000000 24000000 00000000 00000000 01000000 01000000 00010000 AA000000 24000000",
-     {"2 at 112, 1 ns: EE"},
-     {"at 76, 36 bytes, record 1: message cut short when it was captured: 1 of 256 bytes"}},
-    {"MessageThatDoesNotFitItsBlock",
-     "06000000 24000000 00000000 00000000 01000000 05000000 05000000 AA000000 24000000",
-     {"2 at 112, 1 ns: EE"},
-     {"at 76, 36 bytes, record 1: message of 5 bytes in a block with room for 4"}},
-    {"MessageOf4GiB",
-     "06000000 24000000 00000000 00000000 01000000 FFFFFFFF FFFFFFFF AA000000 24000000",
-     {"2 at 112, 1 ns: EE"},
-     {"at 76, 36 bytes, record 1: message of 4294967295 bytes in a block with room for 4"}},
-    {"EnhancedPacketWithoutFields",
-     "06000000 1C000000 00000000 00000000 01000000 00000000 1C000000",
-     {"2 at 104, 1 ns: EE"},
-     {"at 76, 28 bytes, record 1: packet block of 28 bytes, wanted 32 at least"}},
-    {"TimeStampPastAllTime",
-     "06000000 24000000 00000000 FFFFFFFF FFFFFFFF 01000000 01000000 AA000000 24000000",
-     {"2 at 112, 1 ns: EE"},
-     {"at 76, 36 bytes, record 1: time stamp 18446744073709551615 lies outside of the years 1678 to 2262"}},
+    lostRow("InterfaceThatIsNotThere",
+            "06000000 24000000 07000000 00000000 01000000 01000000 01000000 AA000000 24000000", 36,
+            "message of interface 7, of which the section has 1"),
+    lostRow("MessageCutByTheCapture",
+            "06000000 24000000 00000000 00000000 01000000 01000000 00010000 AA000000 24000000", 36,
+            "message cut short when it was captured: 1 of 256 bytes"),
+    lostRow("MessageThatDoesNotFitItsBlock",
+            "06000000 24000000 00000000 00000000 01000000 05000000 05000000 AA000000 24000000", 36,
+            "message of 5 bytes in a block with room for 4"),
+    lostRow("MessageOf4GiB",
+            "06000000 24000000 00000000 00000000 01000000 FFFFFFFF FFFFFFFF AA000000 24000000", 36,
+            "message of 4294967295 bytes in a block with room for 4"),
+    lostRow("EnhancedPacketWithoutFields",
+            "06000000 1C000000 00000000 00000000 01000000 00000000 1C000000", 28,
+            "packet block of 28 bytes, wanted 32 at least"),
+    lostRow("TimeStampPastAllTime",
+            "06000000 24000000 00000000 FFFFFFFF FFFFFFFF 01000000 01000000 AA000000 24000000", 36,
+            "time stamp 18446744073709551615 lies outside of the years 1678 to 2262"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OddBlocks, testing::ValuesIn(blockCases),
